When the large deck tests fail, they say too little about why. Comparing the full reading of a multi-megabyte deck, or its line numbers, with the expected result prints only the start of two long lists, so a difference deeper in the deck stays hidden. The filtering test names the seed but not the scan level, and it reports a read error as a missed line. A missed line there can also leave later tests running at a lowered scan level. Failures should identify the first difference, the scan level and any read error, without affecting later tests.

The weakness is in what these tests say when they fail, not in what they check. The rewind test compares `read_lines(*deck)` with `expected` through `EXPECT_EQ` on whole vectors, and it does the same for `numbers` and `expected_numbers`. gtest cuts the printout of a container after its first few dozen elements. With decks of 3,500,000 and 9,000,000 bytes, a difference caused by a block boundary probably lies far behind that cut. The failure then shows two beginnings that look alike, plus the size.

The filtering test has a related gap. It runs every seed at every level of `kScanLevels`, yet its two messages carry the seed and not the level. The level is the first thing I would want to know, because each one selects a different search implementation. The test also never asks `deck->failed()`. Since `read_lines` stops when the deck returns false, and the deck does that both at its end and on a read error, a failed read shows up as a line that the filter missed.

There is also a side effect. `ASSERT_FALSE(holds)` returns from the test at once, while `set_scan_level(best_scan_level())` stands after both loops. If a line is missed at `ScanLevel::kPortable`, the restoring call never runs, and later tests in the same process search at the portable level. The comment above that call promises exactly the opposite, and it holds only when the assertion passes.

For the comparisons I want a small helper, `same_items`, that returns an `AssertionResult`. It walks both vectors to the first index where they differ and reports that index, both values and both lengths. A template serves the lines and the `std::int64_t` line numbers alike. Asserting inside a loop over the items would be simpler, but one shifted line would then make nearly every later item fail and bury the first difference. The check stays as strict as vector equality, because the helper succeeds only when the index reaches the end of both vectors.

As an example, suppose the reading gives the single line "A\n" where "A\n" and "B" are expected. The helper stops at index 1 and reports that item 1 is nothing, expected "B", with 1 items in all, expected 2. Now suppose two equally long readings differ only at index 5000. Today's printout ends well before that item, so the two visible parts are the same. The new message names item 5000 and shows both strings. `PrintToString` puts them in quotes and escapes newlines and NUL bytes, which matters because the random decks are full of both.

In the filtering test, a `SCOPED_TRACE` with the seed and the level covers the assertions in the loop body, including the one inside `open_deck`, so the individual messages no longer need to repeat the seed. I print the level as its integer value, since I know of no text form for `ScanLevel`; 0 is `kPortable`. The message for a missed line also shows the line itself. When `next` falls short of `delivered.size()`, the message shows `delivered[next]`. That index is safe there: `next` only grows while it is below the size, so an inequality means it is still inside the vector.

For the scan level, a guard object that restores it on destruction would work, but the loop allows something simpler. The level matters only while the filtered reading runs; what follows compares strings. I can therefore restore the best level directly after `read_lines`, before any check that can leave the test. The next iteration sets its own level again, so the coverage of levels is unchanged, and the call after the loops becomes redundant.

The new `EXPECT_FALSE(deck->failed())` belongs directly after that reading, with `read_error()` in its message, so that a failed read is reported before the search for missed lines starts. It should hold for a temporary file that nobody shortens, just as the same check already stands in the rewind test, whose message gains the error value too. The second comparison there also says that it follows the rewind, because the two failures would otherwise carry the same size and only the source line number to tell them apart.

@@ -34,6 +34,23 @@
   std::string_view line;
   while (deck.next_line_with(pairs, &line)) lines.emplace_back(line);
   return lines;
+}
+
+// Succeeds when both vectors are equal, else names the first item where they part. EXPECT_EQ cuts
+// its printout of a long vector after the first items, which hides a difference deep in a deck.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One vector may end where the other goes on.
+  auto show = [i](const std::vector<T>& items) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "item " << i << " (from 0) is " << show(actual) << ", expected " << show(expected)
+         << "; " << actual.size() << " items in all, expected " << expected.size();
 }
 
 // EXPECT rather than ASSERT: a failed open prints its reason, but the deck is still returned and
@@ -114,11 +131,11 @@
     TempDeck file(bytes);
     auto deck = open_deck(file);
     std::vector<std::string> expected = reference_lines(bytes);
-    EXPECT_EQ(read_lines(*deck), expected) << size;
+    EXPECT_TRUE(same_items(read_lines(*deck), expected)) << size;
     // rewind must start again from the first byte, so the second reading must equal the first.
     deck->rewind();
-    EXPECT_EQ(read_lines(*deck), expected) << size;
-    EXPECT_FALSE(deck->failed()) << size;
+    EXPECT_TRUE(same_items(read_lines(*deck), expected)) << size << ", after rewind";
+    EXPECT_FALSE(deck->failed()) << size << ", read error " << deck->read_error();
     // Counted, each line (or piece of a longer line) has the number of
     // the physical line it starts or goes on.
     auto counted = open_deck(file);
@@ -135,7 +152,7 @@
     }
     std::string_view line;
     while (counted->next_line(&line)) numbers.push_back(counted->line_number());
-    EXPECT_EQ(numbers, expected_numbers) << size;
+    EXPECT_TRUE(same_items(numbers, expected_numbers)) << size << ", line numbers";
   }
 }
 
@@ -171,10 +188,17 @@
     // The filter's search depends on the current scan level, so every level is tested.
     for (ScanLevel level : kScanLevels) {
       set_scan_level(level);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", scan level " << static_cast<int>(level));
       std::string bytes = random_deck(seed, 2'300'000);
       TempDeck file(bytes);
       auto deck = open_deck(file);
       std::vector<std::string> delivered = read_lines(*deck, &pairs);
+      // Restores the best level before the checks: a failed ASSERT leaves the test at once, and
+      // later tests must not run at a lowered level.
+      set_scan_level(best_scan_level());
+      // A read error also ends the reading, and would otherwise look like missed lines.
+      EXPECT_FALSE(deck->failed()) << "read error " << deck->read_error();
       // Every delivered line is the next line of the deck that holds a
       // sequence, or one that ends with the first byte of a sequence that
       // the next line completes.
@@ -194,15 +218,15 @@
         if (next < delivered.size() && delivered[next] == line && (holds || straddles)) {
           ++next;
         } else {
-          ASSERT_FALSE(holds) << "line " << i << " missed, seed " << seed;
+          ASSERT_FALSE(holds) << "line " << i << " missed: " << ::testing::PrintToString(line);
         }
       }
       // Every delivered line must have been matched, so no extra or reordered lines slip through.
-      EXPECT_EQ(next, delivered.size()) << "seed " << seed;
+      EXPECT_EQ(next, delivered.size())
+          << "delivered line " << next
+          << " was not matched: " << ::testing::PrintToString(delivered[next]);
     }
   }
-  // Restores the best level so later tests do not run at a lowered one.
-  set_scan_level(best_scan_level());
 }
 
 TEST(Deck, ANewlyOpenedDeckStartsWithEmptyTokenFields) {
